The uifs file system keeps a cached listing for every folder it has been asked about, even long after that listing has expired, so a long browsing session holds more and more items that can no longer answer anything. Expired listings of other folders should be let go when a folder is requested from the host, and the quick sub-folder test should not record folders it only asks about. Answers should stay the same.

`ls` looks up its folder with `entry_of`, which creates the entry in `m_folders` if there is none. While `valid_until` is ahead of the clock, the entry answers the listing. Once it has expired, `ls` empties and refills that same entry, but it leaves the entries of other folders alone. A folder that was visited once and never again therefore keeps all its items in memory, although its times no longer let it answer. `fast_has_subdir` adds to this in a smaller way: it also calls `entry_of`, so asking about a folder that was never listed leaves an empty entry behind just to return true.

I want to clear expired entries in `ls`, just after the cached answer has been ruled out. At that point a web request is about to follow, so a walk over the map costs little in comparison, and listings answered from the cache pay nothing. A timer or a size limit would need more state, and a size limit could also drop listings that still stand, which would cause extra requests. The walk runs under `m_lock`, which `ls` already holds.

Two conditions decide what may go. The entry being refilled must stay, because `ls` holds a reference to it and writes through that reference later, so I exclude it by address. Any other entry goes only when neither `valid_until` nor `refresh_after` is ahead, since folder tests go by the second time and listings by the first. Erasing from a `std::map` leaves references to the remaining entries intact. The remaining risk is a request that calls back into `ls` on the same thread, because the nested call could erase the outer entry. That is probably not how the HTTP client behaves, but it is worth checking. I read the clock once, into `asked`, so that the validity check and the clearing judge by the same moment.

Take a clock at 50000, folder A with both times at 9000, folder B with both at 52000, and a listing of folder C, which has no entry yet. Today the map holds A, B and C afterwards, with A's old items still in it. With the change, A is erased before the request, while B stays and still answers. If A is listed again later, it gets a new entry and one request, exactly as its expired entry would have caused. For `fast_has_subdir` on an unknown folder D, the answer is true both before and after, but D no longer gets an entry. A known folder whose standing listing is empty still answers false.

A test with a controlled clock should list one folder, move past its lifetime, list a second one, and check that `m_folders` holds only the second. It should also check that a folder still within its lifetime survives another folder's request and answers without a new one. Finally, `fast_has_subdir` on an unlisted folder should return true and leave the size of `m_folders` unchanged.

@@ -59,10 +59,20 @@
   // answer.
   std::lock_guard<std::recursive_mutex> hold(m_lock);
   dir_listing& entry = entry_of(l.m_folder);
-  if (fs::ms_before(now_ms(), entry.valid_until)) {
+  const uint32 asked = now_ms();
+  if (fs::ms_before(asked, entry.valid_until)) {
     answer_from(l, entry);
     return l;
   }
+  // A request is due, so this is the time to let go of the other folders' expired listings: beside
+  // the request the walk costs little, and answers from the cache do not pay for it. Both times
+  // must have passed, as folder tests go by refresh_after and listings by valid_until. This
+  // folder's entry stays whatever its times say: it is filled through the reference below.
+  std::erase_if(m_folders, [&](const auto& kept) {
+    const dir_listing& other = kept.second;
+    if (&other == &entry) return false;
+    return !fs::ms_before(asked, other.valid_until) && !fs::ms_before(asked, other.refresh_after);
+  });
   // Emptied before the request, so a failure leaves no items of an older listing behind.
   entry.remove_all();
   entry.m_status = 0;
@@ -140,9 +150,12 @@
 
 bool ifs::fast_has_subdir(const ::file::path& p) {
   std::lock_guard<std::recursive_mutex> hold(m_lock);
-  const dir_listing& entry = entry_of(p);
+  // Looked up without entry_of, which would leave an empty entry for a folder only asked about.
+  const auto found = m_folders.find(fs::folded_path_key(p));
   // With no valid entry the answer is true without a request: here true means perhaps, and only
   // listing the folder settles it.
+  if (found == m_folders.end()) return true;
+  const dir_listing& entry = found->second;
   if (!fs::ms_before(now_ms(), entry.valid_until)) return true;
   return entry.get_size() > 0;
 }
